Each usage example server should carry its own probe results and say whether it tells a live status. Today the server lines stand in one list, while ping results and the status are attached afterwards by index. Moving a line therefore silently gives its results to another server. The live status also repeats the name, player count and limit of its line by hand, so the two can drift apart. Those three values should come from the line itself. The servers, their order and the example texts must stay as they are, because the README and manual page repeat them.

ExampleServers reads four lines into records in a loop, then fills in the probe results with statements such as servers[0].gamePing and servers[2].live. Nothing but the index links a result to its line, and a comment has to explain that indexes follow the order of the lines and that the fourth server gets no probe results. To learn what one server looks like, I have to count down the list and then search the assignments.

ExampleStatus has the second half of the same problem. It writes the name "|Example |Server", 3 players and a limit of 16 by hand, although the third line already says all of that. The comment there asks the reader to change them together. A request like that in a comment is a sign that the code could do the work, since the record that has just been read holds those values.

I want one small structure that holds a line together with what is known about that server: the game's ping, the echo and whether it tells its status. The loop then reads the line, copies the two results and asks for the status where it is wanted. A result left out stays an empty optional, which is what the record uses for a probe that was not made, so the fourth entry needs its line and nothing more. Aggregate initialisation makes that short form valid.

An alternative is to keep the assignments and look each server up by name or address before filling it in. That removes the counting, but it repeats part of the line as a key and needs an answer for a key that matches nothing. Keeping the facts in the same entry has neither cost. I also considered new examples to show more of the listing, but the README and the manual page hold the present ones and a test compares them, so this work must leave the output alone.

For the status, I pass the record to ExampleStatus and take the name from server.name and the counts from record::CurrentPlayerCounts. That function believes a live status first and the line otherwise. The status is not yet set when ExampleStatus runs, so the line decides. The order inside the loop therefore matters little, but the record must be read before the status is built. The number of clients follows the player count, as both are 3 today. I expect server.name to keep its colour bars, because the header describes dropping them as the job of ShownName; the name in the status should then be the same text as now.

Two values swapped by accident show the difference. If the jailbreak line and the treasure line change places today, servers[0] becomes Treasure Hunt and receives the 31 ms pong, while the jailbreak server receives NoAnswer and the 41 ms echo. With the results in the entry, each server keeps its own. Likewise, if [3/16] becomes [3/20], the status still says 16 at present, whereas it says 20 once the limit is read from the line.

Some parts of the status remain written by hand, and the comment has to say so. The mode number 2 stands for battle, and the record gives the game type only as text, so deriving the number would need a table of modes for a single use. The roster must still hold as many players as the line counts, because a line cannot supply names and scores. ExampleStatus therefore describes a battle server, and only the battle entry asks for it. The comment at the top also needs rewording, as it says that the results are filled in afterwards.

The four lines keep their text and order, since callers may take a server by its position. The existing comparison with the README and the manual page is the main check that the output is unchanged. A useful addition would be a test that, for a server with a live status, the name and both counts in the status equal those of its line, and that its roster is as long as its player count. It could also pin down that the last server has neither ping result nor status.

@@ -7,26 +7,40 @@
 #include "listing/SortOrder.h"
 #include "listing/TableOutput.h"
 
+#include <optional>
+
 namespace app {
 namespace {
 
 // Builds the usage examples from four fixed server lines, passed through the same record reader,
-// sorter, table writer and JSON writer the listing uses. Probe results and one live status are
-// then filled in by hand, so nothing here touches the network. Each call builds the servers
+// sorter, table writer and JSON writer the listing uses. What the probes found is written by hand
+// beside each line, so nothing here touches the network. Each call builds the servers
 // afresh, so sorting one copy leaves the positions in another as written.
 game::PingResult Pong(qint64 ms) { return {game::PingOutcome::Answered, ms * 1000}; }
 
-// A server with the community patch, as its status tells it.
-game::Status ExampleStatus() {
+net::EchoReply Echoed(quint32 ms) { return {net::EchoStatus::Replied, ms}; }
+
+// One example server: its line, and what its probes found. A result left out is a probe not made.
+struct ExampleLine {
+  const char16_t* text;
+  std::optional<game::PingResult> gamePing = {};
+  std::optional<net::EchoReply> ping = {};
+  bool tellsStatus = false;  // then ExampleStatus gives its live status
+};
+
+// The status of a battle server with the community patch; its name, player count and limit are
+// those of the server's line.
+game::Status ExampleStatus(const record::ServerRecord& server) {
+  const record::PlayerCounts counts = record::CurrentPlayerCounts(server);
   game::Status live;
-  // Name, player count, limit and mode repeat what the third example line says (3/16, battle), and
-  // the roster holds as many entries as the count; change them together.
-  live.name = QStringLiteral("|Example |Server");
+  // The mode repeats what the line says (battle), and the roster holds as many entries as the line
+  // counts players; change them together.
+  live.name = server.name.value_or(QString());
   live.version = QStringLiteral("24  ");
-  live.players = 3;
-  live.maxPlayers = 16;
+  live.players = counts.players.value_or(0);
+  live.maxPlayers = counts.maxPlayers.value_or(0);
   live.mode = 2;  // battle
-  live.clients = 3;
+  live.clients = live.players;
   live.customMode = 11;  // team battle
   live.isPrivate = false;
   live.idle = false;
@@ -62,20 +76,19 @@
 
 QList<record::ServerRecord> ExampleServers() {
   QList<record::ServerRecord> servers;
-  for (const char16_t* line : {u"192.0.2.4:10099 local public jailbreak 1.24   2710 [6/24] |Jailbreak |||Night",
-                               u"192.0.2.3:10057 local public treasure 1.23   7260 [5/32] Treasure Hunt",
-                               u"192.0.2.1:10052 local public battle 1.24   725 [3/16] |Example |Server",
-                               u"192.0.2.2:10052 mirror private ctf 1.21   125 [0/8] Other"})
-    servers << record::ReadServerRecord(QStringView(line));
-  // Indexes follow the order of the lines above. The fourth server gets no probe results, and only
-  // the third gets a live status.
-  servers[0].gamePing = Pong(31);
-  servers[0].ping = net::EchoReply{net::EchoStatus::Replied, 31};
-  servers[1].gamePing = game::PingResult{game::PingOutcome::NoAnswer, 0};
-  servers[1].ping = net::EchoReply{net::EchoStatus::Replied, 41};
-  servers[2].gamePing = Pong(23);
-  servers[2].ping = net::EchoReply{net::EchoStatus::Replied, 23};
-  servers[2].live = ExampleStatus();
+  const ExampleLine lines[] = {
+      {u"192.0.2.4:10099 local public jailbreak 1.24   2710 [6/24] |Jailbreak |||Night", Pong(31), Echoed(31)},
+      {u"192.0.2.3:10057 local public treasure 1.23   7260 [5/32] Treasure Hunt",
+       game::PingResult{game::PingOutcome::NoAnswer, 0}, Echoed(41)},
+      {u"192.0.2.1:10052 local public battle 1.24   725 [3/16] |Example |Server", Pong(23), Echoed(23), true},
+      {u"192.0.2.2:10052 mirror private ctf 1.21   125 [0/8] Other"}};
+  for (const ExampleLine& line : lines) {
+    record::ServerRecord server = record::ReadServerRecord(QStringView(line.text));
+    server.gamePing = line.gamePing;
+    server.ping = line.ping;
+    if (line.tellsStatus) server.live = ExampleStatus(server);
+    servers << server;
+  }
   return servers;
 }
 
